An after-call command that reaches its time limit, or is still running when the program closes, is killed outright, so it cannot remove temporary files or finish a write. Ask it to end first, and kill it only if it has not ended shortly afterwards.

When `m_limit` fires, the handler sets `m_stopped` and calls `m_process->kill()`. The destructor also goes straight to `kill()` and then waits up to 1000 ms to reap the process. On Unix that is SIGKILL, which a command cannot catch, so a script that copies a data file somewhere can leave a half-written copy or a stale lock behind. `QProcess::terminate()` is the polite request that such a script can handle.

For the time limit I reuse `m_limit` and `m_stopped` instead of adding a second timer, which would need a new member. The first timeout sets `m_stopped`, restarts `m_limit` with a three-second grace time and calls `terminate()`. If the timer fires again, `m_stopped` is already true, so the handler calls `kill()`. The flag is still set at the moment the limit is reached, so a command that then exits cleanly with code 0 should still be logged as stopped. That is worth pinning down in a test.

Take a limit of 60 s and a script whose SIGTERM handler needs half a second to clean up. Today it dies at 60 s with its files left behind; with the change it ends by itself at about 60.5 s. A script that ignores SIGTERM dies at 60 s today and at about 63 s afterwards. The next command in the queue can therefore start up to about three seconds later, which seems a fair price. Tests should cover both scripts.

The destructor cannot rely on the event loop, so it has to wait in place. It keeps the 1000 ms wait, now after `terminate()`, and falls back to `kill()` with a second wait of the same length. Closing the program can thus take about a second longer when the command ignores the request. Since the destructor disconnects its own slots first, nobody reads the output during that wait, and a command that keeps writing would fill the buffer of `QProcess`. Closing the read channel beforehand makes `QProcess` drop that output. If the process is no longer running, these calls have nothing to act on and the waits return at once.

@@ -9,6 +9,9 @@
 namespace tamble {
 
 namespace {
+
+// How long a command asked to end at its time limit may take to do so before it is killed.
+constexpr std::chrono::seconds kStopGrace{3};
 
 // Why `command` cannot be started, found before trying; empty when it looks runnable. A name
 // without a folder is looked up in PATH, as QProcess does.
@@ -33,8 +36,15 @@
     connect(&m_limit, &QTimer::timeout, this, [this] {
         if (!m_process)
             return;
+        // Asked to end first, so that it can clean up; killed when the grace time is over too.
+        // Either way its finished() ends the job.
+        if (m_stopped) {
+            m_process->kill();
+            return;
+        }
         m_stopped = true;
-        m_process->kill();   // its finished() ends the job
+        m_limit.start(kStopGrace);
+        m_process->terminate();
     });
 }
 
@@ -42,10 +52,15 @@
 {
     if (!m_process)
         return;
-    // The program is going away with a command still running: it is killed and reaped.
+    // The program is going away with a command still running: it is asked to end, killed if it
+    // does not, and reaped. What it still writes is dropped.
     m_process->disconnect(this);
-    m_process->kill();
-    m_process->waitForFinished(1000);
+    m_process->closeReadChannel(QProcess::StandardOutput);
+    m_process->terminate();
+    if (!m_process->waitForFinished(1000)) {
+        m_process->kill();
+        m_process->waitForFinished(1000);
+    }
     delete m_process;
 }
 
